The units tests leave several promises of config/units.h unchecked. No test covers the decimals a logged row stores, or the text of a value that must read back as the same double. A refused unit name is only looked up, so nothing shows that the loader keeps the units chosen before it. Nothing shows that choosing one quantity's unit leaves the others alone, that neighbouring console values print differently, or that the labels carry the decimals the tool prints with. Please cover these, since a slip in any of them would silently give wrong or ambiguous weather values.

The tests for the units table are strong on lookups and on labels, but several things the table promises can break without any check here failing. I want to close those gaps in the same table-driven style, and I want each expectation to follow from what config/units.h and config/config.h state.

The first gap is in the handling of names that choose nothing. For a case without an `id`, the loop checks that `find_unit` returns null and then continues, so the loader never sees that line. For "WIND_SPEED mph" the present lines establish only that the lookup fails. A loader that reset the wind speed to m/s on an unknown name would still pass.

Applying the refused line to `default_configuration` would not be enough, because a wrong reset to the default unit would look the same as no change. The starting record therefore needs a unit other than the default for each quantity: Fahrenheit, km/h, inches and inches of mercury. I put those four in `other_units`, and `in_other_units` builds the record with `choose_unit`. With the new lines, "WIND_SPEED mph" must leave the wind speed in km/h and the other three quantities in their units too.

The refused cases also include an empty name and a key that is no unit key. The loader's contract says that keys without a value, unknown keys and unknown unit names change nothing, so one expectation serves all of them and no case needs special handling.

The second gap is isolation between quantities. After `choose_unit`, the present check asks only about the quantity that was just set, in a record that started from the defaults. If `choose_unit` also wrote a neighbouring factor or unit, that check would not notice. The record in `in_other_units` helps here as well: choosing Celsius in it must give Celsius for temperature, while km/h, inches and inches of mercury stay. When the chosen unit is already the one in `other_units`, the expected pointer is the same either way, so the conditional needs no exception.

I compare `configured_unit` with the address of the table row rather than comparing factors. Several units have a factor of 1, so a factor alone cannot identify a unit, and the surrounding checks already compare pointers. A null result, which would mean that the factor and the recorded unit disagree, also fails such a comparison.

The third gap is `row_decimals`, the number of decimals a logged row stores. It differs from the print decimals: rain in inches and pressure in inHg are stored with two decimals, and every other unit with one. I give it a test of its own instead of another column in a table of print decimals, because the two follow different rules and a shared table would suggest that they are linked.

A factor set by hand deserves care there. The contract is that such a factor keeps the base unit's row decimals. Starting from inches and inHg, both quantities store two decimals. Once `rain_factor` is 2 and `pressure_factor` is 10, neither factor belongs to its recorded unit, so both must fall back to one. Starting from mm and hPa would show nothing, because their value is one before and after.

The fourth gap is the purpose of the print decimals: no two values the console can hold should print alike. The header checks the table entries against the rule at compile time, but that does not show that `number_text` keeps neighbouring values apart. The new test takes each unit and source, counts 1000 steps up from zero, and requires each text to differ from the one before it. It also requires the rounded value to lie within a quarter step of the true one.

A history rain count in inches shows why this is worth having. One step is 0.518 / 25.4, about 0.0204, and the table gives it two decimals, so the first counts print as "0.02", "0.04" and "0.06". With one decimal, the first two would print as "0" and "0", and the new assertion would stop at the first count. The quarter-step bound is about 0.0051 here against a rounding error of at most 0.005, so the margin is narrow but real. I add 1e-9 to the bound for binary noise, which matters mostly for steps that are close to twice the last decimal. Fahrenheit values carry an offset of 32, but a whole number moves every value alike and does not change the comparison. I use `ASSERT_` forms inside the counting loop so that a broken entry reports once per test instead of a thousand times.

The fifth gap is in the labels. The loop over the configuration texts compares the four label strings but not the decimals that come with them. An output that takes both from `labels_for` could then print inches with the decimals for millimetres. I compare every quantity and source with `print_decimals` for the same record, because the two must agree, and repeating the numbers there would only make a second table to maintain.

The last gap is `exact_text`, which must give the shortest fixed-notation text that reads back as the same double. It contrasts with `number_text`: for 14.200000000000003 with one decimal, `number_text` gives "14.2", while `exact_text` must give "14.200000000000003", because that is a different double. Likewise 0.1 + 0.2 must come out as "0.30000000000000004". Very small and very large values, 1e-7 and 1e20, pin down that no exponent appears. NaN and both infinities must give an empty string.

There is also a useful link between the two functions: once a value is rounded, its exact text is the text `number_text` shows. Adding that to the existing loop over the number cases covers it with the same expected strings, including "0" for -0.04. I leave out the exact text of a negative zero passed in directly, because the contract does not say how its sign should appear.

None of this needs a change to the program, and the existing checks all stay. The expectations come from the declared contracts, so the definitions of `row_decimals`, `exact_text` and `choose_unit` should probably satisfy them already, which a run of the test still has to confirm.

@@ -18,6 +18,22 @@
 using json = nlohmann::json;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr unit_quantity all_quantities[] = {unit_quantity::temperature, unit_quantity::wind_speed,
+                                            unit_quantity::rain, unit_quantity::pressure};
+constexpr value_source all_sources[] = {value_source::reading, value_source::extreme,
+                                        value_source::history};
+
+// A unit of each quantity that is not its default, so that a setting that
+// falls back to the default shows.
+constexpr unit_id other_units[] = {unit_id::fahrenheit, unit_id::kilometres_per_hour,
+                                   unit_id::inches, unit_id::inches_of_mercury};
+
+station_config in_other_units() {
+  station_config config = default_configuration;
+  for (const unit_id id : other_units) choose_unit(&config, unit_of(id));
+  return config;
+}
 
 TEST(Units, ConfigurationNamesChooseTheirUnitAndFactor) {
   struct name_case {
@@ -52,6 +68,13 @@
     const unit* u = find_unit(c.key, c.name);
     if (!c.id) {
       EXPECT_EQ(u, nullptr);
+      // The loader keeps every unit chosen before such a line.
+      station_config kept = in_other_units();
+      apply_configuration_line(&kept, std::string(c.key) + " " + c.name);
+      for (const unit_id id : other_units) {
+        const unit& before = unit_of(id);
+        EXPECT_EQ(configured_unit(kept, before.quantity), &before) << before.label;
+      }
       continue;
     }
     ASSERT_NE(u, nullptr);
@@ -73,6 +96,15 @@
     station_config config = default_configuration;
     choose_unit(&config, u);
     EXPECT_EQ(configured_unit(config, u.quantity), &u);
+    // The other quantities keep the units they had.
+    station_config others = in_other_units();
+    choose_unit(&others, u);
+    for (const unit_id id : other_units) {
+      const unit& before = unit_of(id);
+      EXPECT_EQ(configured_unit(others, before.quantity),
+                before.quantity == u.quantity ? &u : &before)
+          << before.label;
+    }
     // What the readers take.
     switch (u.quantity) {
       case unit_quantity::temperature:
@@ -154,6 +186,64 @@
   EXPECT_EQ(print_decimals(by_hand, unit_quantity::wind_speed, value_source::reading), 0);
 }
 
+// What a logged row stores: tenths, but hundredths of an inch of rain or of
+// mercury.
+TEST(Units, RowDecimalsFollowTheConfiguredUnit) {
+  struct row_case {
+    const char* file;
+    unit_quantity quantity;
+    int decimals;
+  };
+  const row_case cases[] = {
+      {"", unit_quantity::temperature, 1},
+      {"TEMPERATURE F", unit_quantity::temperature, 1},
+      {"", unit_quantity::wind_speed, 1},
+      {"WIND_SPEED km/h", unit_quantity::wind_speed, 1},
+      {"WIND_SPEED MPH", unit_quantity::wind_speed, 1},
+      {"", unit_quantity::rain, 1},
+      {"RAIN IN", unit_quantity::rain, 2},
+      {"", unit_quantity::pressure, 1},
+      {"PRESSURE INHG", unit_quantity::pressure, 2},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(std::string(unit_key(c.quantity)) + ": " + c.file);
+    station_config config = default_configuration;
+    apply_configuration_line(&config, c.file);
+    EXPECT_EQ(row_decimals(config, c.quantity), c.decimals);
+  }
+
+  // A factor set by hand has the base unit's, whatever unit was chosen before.
+  station_config by_hand = in_other_units();
+  EXPECT_EQ(row_decimals(by_hand, unit_quantity::rain), 2);
+  EXPECT_EQ(row_decimals(by_hand, unit_quantity::pressure), 2);
+  by_hand.rain_factor = 2;
+  by_hand.pressure_factor = 10;
+  EXPECT_EQ(row_decimals(by_hand, unit_quantity::rain), 1);
+  EXPECT_EQ(row_decimals(by_hand, unit_quantity::pressure), 1);
+}
+
+// What the print decimals are for: values one console step apart never print
+// alike, and each prints within a quarter step of itself. The 32 of a
+// Fahrenheit value is left out: it moves every value alike.
+TEST(Units, NeighbouringConsoleValuesPrintApart) {
+  for (const unit& u : unit_table) {
+    for (const value_source s : all_sources) {
+      SCOPED_TRACE(std::string(u.label) + ", source " + std::to_string(static_cast<int>(s)));
+      const double step = step_in(u, s);
+      const int decimals = decimals_of(u, s);
+      std::string before = number_text(0, decimals);
+      for (int count = 1; count <= 1000; ++count) {
+        const double value = count * step;
+        const std::string text = number_text(value, decimals);
+        ASSERT_NE(text, before) << value;
+        // 1e-9: room for binary noise.
+        ASSERT_LE(std::abs(rounded(value, decimals) - value), step / 4 + 1e-9) << value;
+        before = text;
+      }
+    }
+  }
+}
+
 TEST(Units, LabelsFollowTheConfiguration) {
   struct row {
     const char* file;
@@ -175,6 +265,13 @@
     EXPECT_EQ(u.wind_speed, r.wind) << r.file;
     EXPECT_EQ(u.rain, r.rain) << r.file;
     EXPECT_EQ(u.pressure, r.pressure) << r.file;
+    // The decimals beside the labels are those the tool prints with.
+    for (const unit_quantity q : all_quantities) {
+      for (const value_source s : all_sources) {
+        EXPECT_EQ(u.decimals_of(q, s), print_decimals(c, q, s))
+            << r.file << unit_key(q) << ", source " << static_cast<int>(s);
+      }
+    }
   }
   station_config odd = default_configuration;
   odd.wind_speed_factor = 1.5;
@@ -211,6 +308,8 @@
     EXPECT_EQ(number_text(c.value, c.decimals), c.text);
     EXPECT_EQ(json(rounded(c.value, c.decimals)), json::parse(c.text));
     EXPECT_EQ(rounded(c.value, c.decimals), std::stod(c.text));
+    // Once rounded, a value's exact text is the text shown.
+    EXPECT_EQ(exact_text(rounded(c.value, c.decimals)), c.text);
   }
   EXPECT_EQ(number_text(nan, 2), "");
   EXPECT_EQ(number_text(std::numeric_limits<double>::infinity(), 2), "");
@@ -218,5 +317,31 @@
   EXPECT_EQ(json(rounded(14.200000000000003, 1)).dump(), "14.2");
 }
 
+// Not rounded: the shortest text that reads back as the same double, in
+// fixed notation however small or large the value is.
+TEST(Units, ExactTextReadsBackAsTheSameDouble) {
+  struct exact_case {
+    double value;
+    const char* text;
+  };
+  const exact_case cases[] = {
+      {14.2, "14.2"},
+      {14.200000000000003, "14.200000000000003"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {100.0, "100"},
+      {-4.5, "-4.5"},
+      {1e-7, "0.0000001"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const exact_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exact_text(c.value), c.text);
+    EXPECT_EQ(std::stod(exact_text(c.value)), c.value);
+  }
+  EXPECT_EQ(exact_text(nan), "");
+  EXPECT_EQ(exact_text(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(exact_text(-std::numeric_limits<double>::infinity()), "");
+}
+
 }  // namespace
 }  // namespace quorvel
